Cover a second bulk update requested while one is still uploading. The work listed at the top of these tests includes a refused second scan but no refused second update. A regression there could disturb the running update's miners unnoticed, so the refusal and the first run's unharmed completion should be checked.

The opening comment names a second scan refused and a bulk update cancelled, but says nothing of a second bulk update arriving during the first. `MinerManager` does promise something for that case: `updateSelection` allows one bulk update at a time, and a call while one runs is refused with an error record and `false`. The rule matters because a new run sets its miners to Queued and sets the parallel limit, so a refusal that came too late would disturb the run in progress.

I need the second call to arrive at a known moment. Two simulated miners with `uploadDelayMs` at 600 and a limit of 1 give that: once `uploadsInProgress()` is 1, the first miner is sending and the second is still waiting for its turn. Calling again straight after the first call would be simpler, but both miners could still be Queued then, and a second call that wrongly restarted the run would leave the same outcomes behind.

The second call asks for a limit of 2 and must yield `false`. I compare the number of error messages before and after instead of matching a text, because the promise is an error record and not its wording. If there are 0 errors before the call, there must be 1 after it. Row 0 must then still be Uploading and row 1 still Queued. A refusal that had already begun a new run would probably show row 0 as Queued.

The first task must still end with `true` and a summary of 2 updated miners, since neither miner is set up to fail and no verification is requested. That shows the refusal neither ended the run nor dropped the waiting miner. The 127.63.11.x addresses keep this case apart from the neighbouring ones, though I should check that no other case uses them. The opening comment has to mention the refused bulk update as well, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The manager's long-running work against the miner simulator on loopback: a scan stopped, a
-// second scan refused, a bulk update cancelled, and updated miners watched until they come
-// back.
+// second scan or bulk update refused, a bulk update cancelled, and updated miners watched
+// until they come back.
 
 #include "base/bexa_exception.h"
 #include "miner/miner_manager.h"
@@ -134,6 +134,26 @@
         QCOMPARE(manager.scanProgress().probed, 32u);
         QCOMPARE(manager.size(), 1);
         QCoro::waitFor(manager.waitForRefreshes());
+    }
+
+    // A second bulk update is refused while one runs; the running one goes on as it was.
+    void secondUpdateRefused()
+    {
+        SimMiner slow;
+        slow.uploadDelayMs = 600;
+        QCOMPARE(_farm.sim().addFarm(QHostAddress(u"127.63.11.1"_s), 2, slow), 2);
+        MinerManager manager;
+        _farm.scanAndSelectAll(manager, u"127.63.11.1"_s, u"127.63.11.2"_s);
+        // With a limit of 1, one miner is uploading and the other waits when the second call comes.
+        QCoro::Task<bool> first = manager.updateSelection(u"rudur"_s, u"latest"_s, 1);
+        QTRY_COMPARE(_farm.sim().uploadsInProgress(), 1);
+        const qsizetype errors = SimFarmFixture::messages(true).size();
+        QCOMPARE(QCoro::waitFor(manager.updateSelection(u"rudur"_s, u"latest"_s, 2)), false);
+        QCOMPARE(SimFarmFixture::messages(true).size(), errors + 1);
+        QCOMPARE(manager.updateOutcome(*manager.at(0)).kind, UpdateOutcome::Kind::Uploading);
+        QCOMPARE(manager.updateOutcome(*manager.at(1)).kind, UpdateOutcome::Kind::Queued);
+        QVERIFY(QCoro::waitFor(first));
+        QCOMPARE(manager.lastUpdateSummary().updated, 2);
     }
 
     // Cancel: miners whose turn has not come are skipped at once; the running upload ends.
